In `writeCii`, the payment means, the VAT breakdowns, the payment terms and the monetary summation are written inline, and each element is closed by a hand-placed `x.end()`. One misplaced call silently nests the following elements in the wrong parent. The rule that an out-of-scope tax carries no rate also stands twice, once for lines and once for breakdowns. Make these settlement parts separately readable, let their elements close reliably without hand-matched ends, and keep the category and rate rule in one place. The XML must stay exactly the same.

The settlement part of `writeCii` is a long run of statements in which opening and closing an element are separate calls. The payment means block alone opens three elements and closes them with three identical `x.end()` calls, one of them inside a nested `if` and one after it. The breakdown loop, the payment terms and the monetary summation each add another pair. After the summation, its own `x.end()` stands directly above the one marked `// settlement`.

These calls carry no name, so the compiler cannot tell a correct sequence from a wrong one. The stream writer closes whichever element is open at the time, as the comment at the top of the file says. If somebody adds an element to the payment means and forgets its end, the code still compiles. The breakdowns then land inside `SpecifiedTradeSettlementPaymentMeans`, and the result is an invoice with a wrong structure instead of an error.

There is a second weakness in the same lines. `writeTax` writes the `CategoryCode`, and then the `RateApplicablePercent` unless the category is `OutsideScope`. The breakdown loop repeats the same two steps with the same condition on `b.tax`. If the rule changes in one of the two places only, a line and its breakdown describe the same tax differently.

For the closing problem I choose a small scope object, `Element`. Its constructor calls `x.start(name)` and its destructor calls `end()` on the same writer. C++ destroys local objects in reverse order of their construction, which is the order in which nested XML elements have to close. The nesting of the C++ blocks therefore decides the nesting of the output, and there is no end call left to forget in the parts that use it.

An alternative is a method on `Cii` that takes the element name and a lambda for the content. It gives the same guarantee, but it adds a level of lambda syntax and indentation to every element. Another option is to count the depth and assert at the end of each section. That only detects a mistake at run time, whereas the scope object makes this mistake hard to write at all. A scope object also fits the existing `if` block of the payment terms without any change to its shape.

`Element` needs two precautions. A copy would close its element twice, so I delete the copy constructor and the copy assignment. An unnamed temporary such as `Element(x, "...")` would close at the end of its own statement, before any content is written. I mark the constructor `[[nodiscard]]` so that a compiler can warn about that. The language level allows it, because `core/Date.h` and `core/Money.h` already rely on `<compare>` and defaulted three-way comparison, which are C++20.

With that in place I move three parts into free functions beside the existing helpers: `writePaymentMeans`, `writeBreakdown` and `writeTotals`. Each holds an `Element` for its outermost element, so the function body is the content of that element. The payment terms are only one date inside one element, so they stay in `writeCii` and merely use the scope object. The checks for `DocumentKind::Receipt` also stay in `writeCii`, because whether a part is written is a decision about the document, while the helpers only know how to write it.

`writePaymentMeans` has one place where scope matters in detail. `PayeePartyCreditorFinancialAccount` and `PayeeSpecifiedCreditorFinancialInstitution` are siblings, so the account needs a block of its own that ends before the BIC is considered. Without those braces the institution would end up inside the account. The institution already has a block, namely the body of the `if` on the trimmed BIC.

For the duplicated rule I extract `writeCategory`, which writes the category code and, where it applies, the rate. `writeTax` becomes the `TypeCode` followed by `writeCategory`. I cannot simply call `writeTax` from the breakdown, because there the `ExemptionReason` and the `BasisAmount` stand between the type code and the category code. That order has to stay as it is, so the shared part can only begin at the category.

Take a standard-rated breakdown with a basis of 100.00, an amount of 25.00 and a percent of 25. The present loop writes `CalculatedAmount` 25.00, `TypeCode` VAT, `BasisAmount` 100.00, `CategoryCode` S and `RateApplicablePercent` 25, with no `ExemptionReason` when that text is blank. `writeBreakdown` writes the same elements in the same order, the last two through `writeCategory`. For an out-of-scope breakdown both forms write `CategoryCode` O and stop there, without a rate.

Now take an ordinary invoice with an IBAN and a blank BIC. The present lines write the type code 58 and the account with its `IBANID`, and they skip the institution. The new helper does the same: the account closes at the end of its block, the `if` fails, and the outer element closes when the function returns. The present code tests the trimmed IBAN for emptiness but writes `d.iban` as it stands. I keep that too, since changing the text of a field is not part of this work.

In `writeTotals` the conditional amounts need the most care. `RoundingAmount` comes before `GrandTotalAmount` and `TotalPrepaidAmount` after it, and each appears only when it is non-zero, while `DuePayableAmount` is always written. The tax basis total still repeats `s.lineTotal`. The function takes the currency next to the settlement, because `TaxTotalAmount` carries it as `currencyID` and nothing else in the summation needs the document.

Exceptions deserve a short thought, because a destructor now writes to the stream. If something throws while an `Element` is alive, unwinding ends the open elements into the byte array and the exception continues. The writer and the array are locals of `writeCii`, so they outlive every `Element` created in the helpers, and the caller never receives the half-written bytes. Callers notice nothing: `invoicing/EInvoiceExport.cpp` calls `writeCii(document)` with an unchanged signature, and `amountText`, `priceText` and `decimalText` keep their results.

A test should pin the structure and not just the values. The most useful case is an invoice with an IBAN, a BIC, a due date and two breakdowns, where the payment means, both taxes, the terms and the summation must all be direct children of `ApplicableHeaderTradeSettlement`, and the account and the institution must be siblings. A receipt should show neither payment means nor terms, and an out-of-scope invoice should show no `RateApplicablePercent` in either its lines or its breakdown. Comparing the complete bytes before and after the change for such documents is the strictest check, because the aim is identical output.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice document and its settlement into Cross Industry Invoice XML. A small writer
  * class wraps QXmlStreamWriter over a byte array and emits elements in the ram namespace. The free
- * helpers write parties, tax classes and lines inside the elements that the main writer opens.
- * Every start must be matched by an end in the right order, because the stream writer closes
- * whichever element is open at the time.
+ * helpers write parties, tax classes, lines, payment means, breakdowns and totals inside the
+ * elements that the main writer opens. Every start must be matched by an end in the right order,
+ * because the stream writer closes whichever element is open at the time. An Element object does
+ * that matching for one element by ending it with its own scope.
  */
 #include "einvoice/CiiWriter.h"
 
@@ -82,6 +83,19 @@
     }
 
     QXmlStreamWriter w;
+};
+
+// A ram element that is open as long as the object lives. Nested scopes give nested elements;
+// siblings need a block each.
+class Element {
+public:
+    [[nodiscard]] Element(Cii& x, const char* name) : m_x(x) { m_x.start(name); }
+    ~Element() { m_x.end(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    Cii& m_x;
 };
 
 // Writes the inner elements of a trade party; the caller opens and closes the party element around
@@ -128,14 +142,20 @@
     }
 }
 
-void writeTax(Cii& x, const TaxClass& tax)
-{
-    x.text("TypeCode", QStringLiteral("VAT"));
+// Writes the category and rate of a tax, which lines and breakdowns give in the same way.
+void writeCategory(Cii& x, const TaxClass& tax)
+{
     x.text("CategoryCode", categoryCode(tax.category));
     // Out-of-scope taxes carry no rate; every other category writes its percent, so 25.0 is
     // written as "25".
     if (tax.category != VatCategory::OutsideScope)
         x.text("RateApplicablePercent", decimalText(tax.percent));
+}
+
+void writeTax(Cii& x, const TaxClass& tax)
+{
+    x.text("TypeCode", QStringLiteral("VAT"));
+    writeCategory(x, tax);
 }
 
 void writeLine(Cii& x, const Line& line)
@@ -170,6 +190,51 @@
     x.end();
     x.end();
     x.end();
+}
+
+// Writes the account to pay to; the bank is named only when the document has a BIC.
+void writePaymentMeans(Cii& x, const Document& d)
+{
+    const Element means(x, "SpecifiedTradeSettlementPaymentMeans");
+    x.text("TypeCode", QStringLiteral("58"));  // SEPA credit transfer
+    {
+        const Element account(x, "PayeePartyCreditorFinancialAccount");
+        x.text("IBANID", d.iban);
+    }
+    if (!d.bic.trimmed().isEmpty()) {
+        const Element bank(x, "PayeeSpecifiedCreditorFinancialInstitution");
+        x.text("BICID", d.bic.trimmed());
+    }
+}
+
+// The exemption reason and the basis stand between the type and the category here, so writeTax
+// does not fit.
+void writeBreakdown(Cii& x, const Breakdown& b)
+{
+    const Element tax(x, "ApplicableTradeTax");
+    x.text("CalculatedAmount", amountText(b.amount));
+    x.text("TypeCode", QStringLiteral("VAT"));
+    x.optional("ExemptionReason", b.tax.exemptionReason);
+    x.text("BasisAmount", amountText(b.basis));
+    writeCategory(x, b.tax);
+}
+
+void writeTotals(Cii& x, const QString& currency, const Settlement& s)
+{
+    const Element totals(x, "SpecifiedTradeSettlementHeaderMonetarySummation");
+    x.text("LineTotalAmount", amountText(s.lineTotal));
+    // The tax basis total repeats the line total; no document-level allowances or charges are
+    // written.
+    x.text("TaxBasisTotalAmount", amountText(s.lineTotal));
+    x.withAttribute("TaxTotalAmount", "currencyID", currency, amountText(s.taxTotal));
+    // The rounding and prepaid amounts appear only when non-zero; the due amount is always
+    // written.
+    if (!s.rounding.isZero())
+        x.text("RoundingAmount", amountText(s.rounding));
+    x.text("GrandTotalAmount", amountText(s.grandTotal));
+    if (!s.prepaid.isZero())
+        x.text("TotalPrepaidAmount", amountText(s.prepaid));
+    x.text("DuePayableAmount", amountText(s.due));
 }
 
 }  // namespace
@@ -253,52 +318,17 @@
     if (d.kind != DocumentKind::Receipt)
         x.text("PaymentReference", d.number.trimmed());
     x.text("InvoiceCurrencyCode", d.currency);
-    if (d.kind != DocumentKind::Receipt && !d.iban.trimmed().isEmpty()) {
-        x.start("SpecifiedTradeSettlementPaymentMeans");
-        x.text("TypeCode", QStringLiteral("58"));  // SEPA credit transfer
-        x.start("PayeePartyCreditorFinancialAccount");
-        x.text("IBANID", d.iban);
-        x.end();
-        if (!d.bic.trimmed().isEmpty()) {
-            x.start("PayeeSpecifiedCreditorFinancialInstitution");
-            x.text("BICID", d.bic.trimmed());
-            x.end();
-        }
-        x.end();
-    }
+    if (d.kind != DocumentKind::Receipt && !d.iban.trimmed().isEmpty())
+        writePaymentMeans(x, d);
     // One ApplicableTradeTax element per breakdown, with its calculated amount and basis in two
     // decimals.
-    for (const Breakdown& b : s.breakdowns) {
-        x.start("ApplicableTradeTax");
-        x.text("CalculatedAmount", amountText(b.amount));
-        x.text("TypeCode", QStringLiteral("VAT"));
-        x.optional("ExemptionReason", b.tax.exemptionReason);
-        x.text("BasisAmount", amountText(b.basis));
-        x.text("CategoryCode", categoryCode(b.tax.category));
-        if (b.tax.category != VatCategory::OutsideScope)
-            x.text("RateApplicablePercent", decimalText(b.tax.percent));
-        x.end();
-    }
+    for (const Breakdown& b : s.breakdowns)
+        writeBreakdown(x, b);
     if (d.kind != DocumentKind::Receipt && d.dueDate) {
-        x.start("SpecifiedTradePaymentTerms");
+        const Element terms(x, "SpecifiedTradePaymentTerms");
         x.date("DueDateDateTime", *d.dueDate);
-        x.end();
-    }
-    x.start("SpecifiedTradeSettlementHeaderMonetarySummation");
-    x.text("LineTotalAmount", amountText(s.lineTotal));
-    // The tax basis total repeats the line total; no document-level allowances or charges are
-    // written.
-    x.text("TaxBasisTotalAmount", amountText(s.lineTotal));
-    x.withAttribute("TaxTotalAmount", "currencyID", d.currency, amountText(s.taxTotal));
-    // The rounding and prepaid amounts appear only when non-zero; the due amount is always
-    // written.
-    if (!s.rounding.isZero())
-        x.text("RoundingAmount", amountText(s.rounding));
-    x.text("GrandTotalAmount", amountText(s.grandTotal));
-    if (!s.prepaid.isZero())
-        x.text("TotalPrepaidAmount", amountText(s.prepaid));
-    x.text("DuePayableAmount", amountText(s.due));
-    x.end();
+    }
+    writeTotals(x, d.currency, s);
     x.end();  // settlement
 
     x.end();  // transaction
